The substring fallback of the chunk search is tested only across all documents and with the default limit. Add checks that fallback hits respect the document filter, including an empty one, and the limit, so a scan that ignores either cannot go unnoticed.

The fallback checks for "%", "_" and "\\" call search with the query alone. The fixture then fills in a limit of 10 and no id list, which means all documents. These checks prove that wildcards are taken literally, but they say nothing about the other two arguments. searchChunks promises results "optionally within some documents", and its substring scan is an alternative to the ranked match. The scan probably has its own statement, so it could lose the filter or the limit while the ranked path keeps both.

I add a second document, B, once the existing wildcard checks have run, so their expected texts stay valid. B holds one chunk containing タワー and one containing a percent sign, and document A already has one match for each. One query reaches the scan because its script is not split into words, the other because it has no term at all, so the loop covers both ways into the fallback. Comparing document names instead of texts lets both queries share one expectation, and it also shows that a fallback hit carries its document's name. That needs a small helper beside texts, built the same way.

Take "%" as an example. Under the present lines it is searched once, without ids, and must give "100% sure_thing". If the scan ignored the filter, no check here would fail. With B stored, "%" without ids must give two hits, with B's id exactly the name "B", with an empty id list nothing, and with a limit of 1 a single hit. A scan without the filter would return A's chunk as well and fail the second expectation. The same four results hold for タワー.

The unfiltered count of two matters, because it proves that A really has a match for the filter to exclude. I do not pin which chunk survives the limit of 1, since the header states no order for hits that all score 0. The syntax queries that follow only require that nothing is thrown, so the extra document does not affect them.

@@ -40,6 +40,14 @@
         std::vector<std::string> out;
         for (const auto &hit : hits) {
             out.push_back(hit.chunk.text);
+        }
+        return out;
+    }
+    // The document each hit comes from, in the order of the hits.
+    std::vector<std::string> documentNames(const std::vector<ChunkHit> &hits) {
+        std::vector<std::string> out;
+        for (const auto &hit : hits) {
+            out.push_back(hit.documentName);
         }
         return out;
     }
@@ -94,6 +102,17 @@
     EXPECT_EQ(texts(search("%")), std::vector<std::string>{"100% sure_thing"});
     EXPECT_EQ(texts(search("_")), std::vector<std::string>{"100% sure_thing"});
     EXPECT_EQ(texts(search("\\")), std::vector<std::string>{"a\\b path"});
+    // The document filter and the limit hold for substring hits too. Each query now matches one
+    // chunk of A and one of B.
+    const auto b = add("B", {"京都タワーの朝", "50% off"});
+    for (const std::string &query : std::vector<std::string>{"タワー", "%"}) {
+        EXPECT_EQ(search(query).size(), 2U) << query;
+        EXPECT_EQ(documentNames(search(query, 10, std::vector<std::string>{b})),
+                  std::vector<std::string>{"B"})
+            << query;
+        EXPECT_TRUE(search(query, 10, std::vector<std::string>{}).empty()) << query;
+        EXPECT_EQ(search(query, 1).size(), 1U) << query;
+    }
     // These queries contain quotes, operators and other full-text syntax, or one very long word.
     // Whatever they find, they must not raise a syntax error.
     for (const std::string &query : std::vector<std::string>{"\"", "(", "NEAR(", "a:b", "*", "AND",
